The screenshots tool renders the file-based connection settings, the login dialog and the password change dialog without any sample input, and it shows the operator editor for an existing operator alone. Anyone who uses the pictures for a manual or a layout review therefore cannot see these dialogs as they look just before they are confirmed. Please add pictures named `dbconfig_jet4_file`, `login_filled`, `password_changer_filled` and `operator_editor_new` that show those dialogs with plausible sample entries. The existing pictures must keep their names and content, and the new ones must not store the typed values.

Each registration in this file pairs a name with a factory, and the tool renders the returned widget to a PNG of that name. The login factory ends in a bare `return new TLoginFrm;`, and `regPassword` does the same with `TPasswordChangerFrm`. Neither of them types anything, so both pictures show what the constructor leaves in the fields. For the password change dialog that probably means empty password fields.

The `dbconfig_jet4` shot has a related gap. It selects provider index 1 and calls `DefaultBox()->setChecked(true)`, so it documents the case where the user accepts the default database. The dialog also has a file edit, a user edit and a password edit for that provider, and this shot types into none of them. A reader of a manual who wants to point the program at a file of their own gets no picture of that state.

The operator editor has two modes. `Fill` shows an existing operator with the login name read-only and empty password fields, while `Clear` prepares a new operator with an editable login name. The existing shot covers the first mode, so the form for a new operator, where the login name and password have to be typed, is missing from the pictures.

I prefer additional shots over typing into the existing ones. Changing what `login` or `dbconfig_jet4` shows would silently alter pictures that somebody may already use or compare, and the untouched state is worth having too. Separate names keep both states, and they follow the pattern that `dbconfig_jet4` already sets, which is a base name with a suffix for the variant. A generic mechanism for variants in the registrar would be too much for four short factories, and it would reach beyond this file.

For the file-based connection, the order of the calls matters. `DefaultBox` has a handler in the dialog, and I have to assume that toggling the box may rewrite or disable the fields beside it. The new factory therefore selects index 1, unchecks the box and only then sets the file, user and password. The explicit `setChecked(false)` also makes the picture independent of whatever the stored settings put into the box. With the present lines, index 1 is only drawn with the box checked and no text supplied. With the new lines, `dbconfig_jet4_file` is drawn with the box unchecked, the file edit set to `D:\hrdata\hr.mdb` and the user edit set to `hr`.

For the login dialog, the factory first calls `ensureSampleOperators()`, because the drop-down is probably filled when the dialog is constructed and the login name `wangjg` has to be there by then. I use `setCurrentText` rather than an index. On an editable box it sets the text, and on a fixed list it selects the matching entry, so I need not know which kind this box is, nor depend on the order of the operators. The present `login` shot supplies neither a login name nor a password, while `login_filled` supplies `wangjg` and the password `1`, which is the one the sample operators are created with.

The password change dialog needs three entries, and its check on confirmation requires both new passwords to agree. I type `1` as the current password and `hr2024` into both the new and the confirming field. The different lengths also help if the fields are masked, which they probably are, because the reader can then tell the old password from the new one. I leave the user field alone, since the dialog is meant for the current operator and should show that name itself.

For the new operator I call `Clear` first, so that the form is in the right mode, and then fill the login name, name, contact, note, both password fields and the rights. `SetRights` takes the comma-wrapped form, so `,27,,28,` should check two entries, provided that the editor offers the full rights list after construction. This shot needs no sample operators, because it displays no stored row. The name is a role rather than a person, which suits a picture of an invented account.

None of the new factories confirms its dialog or writes the typed values. The operator `kaoqin` therefore never reaches the operator table and cannot appear in another picture, whatever order the shots run in. The login factory can still add the missing sample operators through `ensureSampleOperators()`, as that function is meant to do. The comment in the `dbconfig_jet4` factory says that the next shot uses index 2, which stops being true once the file variant follows it, so I correct that comment along with the rest.

A test should pin down that the four new names are registered exactly once and that each factory returns a widget. Useful checks on the widgets are that `DefaultBox` is unchecked while the file edit keeps its text, that the login box reads `wangjg`, and that the password pairs are equal. It should also confirm that no operator `kaoqin` exists after all the shots have run. If some existing test compares the complete list of picture names, it still has to be checked against the longer list.

@@ -1,4 +1,6 @@
-// Screenshots of the connection dialog and the operator windows.
+// Screenshots of the connection dialog and the operator windows. Some dialogs have a second shot
+// with sample entries, as they look just before they are confirmed. No shot confirms its dialog,
+// so the typed values are never stored.
 #include "cli/Screenshots.h"
 
 #include "config/forms/DBConfigFrm.h"
@@ -51,10 +53,21 @@
 
 TScreenshotRegistrar regDbConfigJet(QStringLiteral("dbconfig_jet4"), [] {
     auto *f = new TDBConfigFrm;
-    // Provider index 1 with DefaultBox checked. The next shot uses index 2 with its URL and user
-    // fields.
+    // Provider index 1 with DefaultBox checked. The next shot has the box unchecked and the file,
+    // user and password fields filled in.
     f->ProviderBox()->setCurrentIndex(1);
     f->DefaultBox()->setChecked(true);
+    return f;
+});
+
+TScreenshotRegistrar regDbConfigJetFile(QStringLiteral("dbconfig_jet4_file"), [] {
+    auto *f = new TDBConfigFrm;
+    // The box is unchecked before the fields are set, because toggling it may change them.
+    f->ProviderBox()->setCurrentIndex(1);
+    f->DefaultBox()->setChecked(false);
+    f->JetFileEdit()->setText(QStringLiteral("D:\\hrdata\\hr.mdb"));
+    f->JetUserEdit()->setText(QStringLiteral("hr"));
+    f->JetPasswordEdit()->setText(QStringLiteral("secret"));
     return f;
 });
 
@@ -71,7 +84,26 @@
     return new TLoginFrm;
 });
 
+TScreenshotRegistrar regLoginFilled(QStringLiteral("login_filled"), [] {
+    ensureSampleOperators();
+    auto *f = new TLoginFrm;
+    // By text, not by index: the order of the operators does not matter then.
+    f->UserBox()->setCurrentText(QStringLiteral("wangjg"));
+    f->PasswordEdit()->setText(QStringLiteral("1"));
+    return f;
+});
+
 TScreenshotRegistrar regPassword(QStringLiteral("password_changer"), [] { return new TPasswordChangerFrm; });
+
+TScreenshotRegistrar regPasswordFilled(QStringLiteral("password_changer_filled"), [] {
+    auto *f = new TPasswordChangerFrm;
+    // Both new passwords agree, as the dialog demands. The user field stays as the dialog sets it.
+    const QString newPassword = QStringLiteral("hr2024");
+    f->CurrentEdit()->setText(QStringLiteral("1"));
+    f->NewEdit()->setText(newPassword);
+    f->ConfirmEdit()->setText(newPassword);
+    return f;
+});
 
 TScreenshotRegistrar regOperators(QStringLiteral("operators"), [] {
     ensureSampleOperators();
@@ -91,4 +123,21 @@
     return f;
 });
 
+TScreenshotRegistrar regEditorNew(QStringLiteral("operator_editor_new"), [] {
+    auto *f = new TOperatorEditorFrm;
+    // The shot above shows an existing operator; Clear prepares the form for a new one, with an
+    // editable login name. The operator is only typed here, so the lists of other shots never
+    // contain it.
+    f->Clear();
+    const QString password = QStringLiteral("hr2024");
+    f->LoginEdit()->setText(QStringLiteral("kaoqin"));
+    f->NameEdit()->setText(QStringLiteral("考勤员"));
+    f->ContactEdit()->setText(QStringLiteral("8804"));
+    f->NoteEdit()->setPlainText(QStringLiteral("负责考勤"));
+    f->PasswordEdit()->setText(password);
+    f->ConfirmEdit()->setText(password);
+    f->SetRights(QStringLiteral(",27,,28,"));
+    return f;
+});
+
 } // namespace
